The --library command can be narrowed to folders, but not to a period. Without a folder it takes in every session of the index, so once the index holds several years, a season report mixes them, and a listing has to be cut down by hand afterwards.

Let the user give a first day with --from and a last day with --to, each written YYYY-MM-DD, each optional and itself included. They should narrow the listing, its unreadable files included, and the season report alike. A value that is no such day, or a first day after the last, is refused with exit code 2.

The command has one way to choose sessions today: the folders in `arguments.given`. The listing skips a session when folders are given and `sessionIsUnder` says no, and `seasonReport` repeats the same test on its own `given` parameter. With no folder, both tests let every session through. Neither looks at the session's date.

That matters most for the season report. The index keeps every session it has met until it is taken out with `removeSession`, including those whose files are gone, so it grows from one year to the next. A report meant for one season then covers all of them, unless the user happens to keep each season in its own folder. The library's filter model already has date bounds through `setDates`, so a period is an established way to narrow sessions in this program, and the command line is the place that lacks it.

I choose two independent bounds rather than a single year option. A season can run over New Year, and a user may want one weekend or everything since a certain day. Two optional days cover all of these, and an invalid `QDate` naturally means that there is no bound, which is also the convention `setDates` documents.

The test for folders exists in three forms: in `seasonReport`, in the listing's loop, and in the `listed` lambda for unreadable files. Adding a date comparison to each of them would give three places that can drift apart. I would rather put the whole rule in `LibraryArguments`, which already holds the folders, as two `chooses` overloads that share one `choosesDay`. The listing and the report then ask the same question of the same object.

This requires `LibraryArguments` to be defined before `seasonReport`, so the struct moves above it. The function then takes the arguments whole. Since they also carry the report's output path, the separate `out` parameter is no longer needed, and `arguments.report` serves both for writing the file and for the message when writing fails. The wording of that message stays the same.

The bounds are compared by calendar day and not by instant. Take a session dated 2025-10-31T18:05:00 and the option `--to 2025-10-31`. If the bound were a `QDateTime` at midnight, the session would fall after it and the last day of the season would vanish. With `s.date.date()` the comparison is 2025-10-31 <= 2025-10-31, and the session is kept. The same reasoning makes `--from` include its own day from the first minute.

A session dated 2024-10-06T17:42:10 shows the difference on the other side. Today `--from 2025-01-01` is not recognised at all: it reaches the branch for arguments that start with two dashes and ends as an unknown option with code 2. With the new branch, the day 2024-10-06 is earlier than 2025-01-01, so `choosesDay` returns false and the session appears neither in the listing nor in the report. One dated 2025-04-12 passes.

Unreadable files need a decision, because they have no session and so no session date. They do have a modification time in `SessionFile::modified`, in milliseconds since the epoch. I use the local day of that time, which is probably also what their row prints in its date column. Letting them through regardless of the days would put rows from other years into a listing that was asked for one season. Leaving them out whenever a day is given would hide a damaged file from the very period the user is looking at.

For reading the value I use `QDate::fromString` with the pattern yyyy-MM-dd. It refuses 2025-4-1, 01/04/2025 and 2025-02-30, since none of them is a valid day in that form. I avoid the locale's own date format, because the same command would then mean different days on different machines. An option at the very end of the line needs no special case: `args.value` past the end gives an empty string, which is no day either. The same holds for `--from --to 2025-01-01`, where the value read for `--from` is the text `--to`.

Both mistakes give exit code 2, in line with the comment there that malformed options give 2 while a missing folder gives 1. The message for a bad value names the option that was typed and repeats the usage text, so the user sees the expected form. The usage text gains both options, which means that the other refusals quoting it, such as the one for an unknown option, show them as well.

A first day after the last can never choose anything. I refuse it instead of producing an empty listing that looks like a season without sessions. The check belongs after the loop, beside the one for `--format` and `--report`, because the two options may come in either order and both values are only known once all arguments are read. Equal days pass, since that is how a single day is asked for. If an option is repeated, the last value counts, as it does for `--format`.

The days only narrow what is shown, not what the index reads. A file's date is not a reliable reason to skip bringing the index up to date, and the next run may ask for another period. I therefore leave the update alone. In the listing, the choice comes before the row is built and before a broken setup sheet is told on stderr, so a session outside the period causes no notice.

Existing invocations keep their results. Without either option both `QDate` members are invalid, `choosesDay` returns true for any day, and `chooses` reduces to the folder test used now. The caller in the program's main function passes `argc` and `argv` on and is unaffected. The opening comment needs a sentence about the choice, because it says that each session is streamed. When the days leave nothing for a report, the existing refusal for an empty one probably applies unchanged, but that still has to be checked.

A test should index sessions on both sides of a bound and one late in the evening on the bound itself, then pin `--from` alone, `--to` alone, and both together with a folder. It should also cover an unreadable file with a modification time outside the period, and confirm that the report is built from the same sessions as the listing. For the refusals, it should pin code 2 for 2025-4-1, for a trailing `--to` and for reversed days, and success for two equal days.

@@ -1,7 +1,9 @@
 /*
  * Runs the --library command: opens the session index, updates it from the working folder, the
  * kept library folders and the folders given, then streams each session to stdout as a CSV or JSON
- * row or passes them all to a PDF season report. Every row is a vector of Field in fieldNames
+ * row or passes them all to a PDF season report. The folders and the days given choose the sessions
+ * for both, through LibraryArguments::chooses; the index itself is always updated whole. Every row
+ * is a vector of Field in fieldNames
  * order, the session columns first and then the setup sheet's keys; sessionRow, unreadableRow and
  * addSetup fill it and Listing writes it as it goes. Track names are read from the track file on
  * first use and cached per number. Notices and errors that do not stop the listing go to stderr.
@@ -261,13 +263,40 @@
     return code;
 }
 
+// What the command line asks for, and which sessions and files it chooses, for the listing and the
+// season report alike.
+struct LibraryArguments {
+    QStringList given;  // the folders, whole paths
+    QString format;     // empty: csv
+    QString report;     // the season report's file; empty: a listing
+    QDate from;         // the first day; invalid: no bound
+    QDate to;           // the last day, itself included; invalid: no bound
+
+    // Whole days are compared, so a session late on the last day is still chosen.
+    bool choosesDay(const QDate& day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+    // Folders given: the sessions that have, or last had, a file under them.
+    bool chooses(const Session& s) const
+    {
+        return (given.isEmpty() || sessionIsUnder(s, given)) && choosesDay(s.date.date());
+    }
+    // An unreadable file has no session to date it: its modification time does, as in its row.
+    bool chooses(const SessionFile& f) const
+    {
+        return (given.isEmpty() || fileIsUnder(f.path, given))
+            && choosesDay(QDateTime::fromMSecsSinceEpoch(f.modified).date());
+    }
+};
+
 // The sessions listed, on paper in the language the window shows.
-int seasonReport(const IndexContents& contents, const QStringList& given, const TrackName& trackName, const QString& out)
-{
-    // The same folder filter the listing applies to sessions.
+int seasonReport(const IndexContents& contents, const LibraryArguments& arguments, const TrackName& trackName)
+{
+    // The same choice of folders and days the listing makes.
     std::vector<LibraryRow> rows;
     for (const Session& s : contents.sessions) {
-        if (!given.isEmpty() && !sessionIsUnder(s, given))
+        if (!arguments.chooses(s))
             continue;
         LibraryRow row;
         row.session = s;
@@ -286,22 +315,17 @@
     if (!language.warning.isEmpty())
         fail(language.warning);
     QString error;
-    if (!writeSeasonReport(out, rows, language.tables, &error))
-        return fail(QStringLiteral("cannot write %1: %2").arg(out, error));
+    if (!writeSeasonReport(arguments.report, rows, language.tables, &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(arguments.report, error));
     return 0;
 }
-
-struct LibraryArguments {
-    QStringList given;  // the folders, whole paths
-    QString format;     // empty: csv
-    QString report;     // the season report's file; empty: a listing
-};
 
 // The command's arguments, or the exit code of a refusal told on stderr.
 std::variant<LibraryArguments, int> libraryArguments(const QStringList& args)
 {
     LibraryArguments a;
-    const QString usage = QStringLiteral("(--library [FOLDER...] [--format csv|json | --report OUT.pdf])");
+    const QString usage = QStringLiteral(
+        "(--library [FOLDER...] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--format csv|json | --report OUT.pdf])");
     // Options start after the program and --library.
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--format")) {
@@ -314,6 +338,17 @@
             a.report = args.value(++i);
             if (!a.report.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
                 return fail(QStringLiteral("--report takes an output file ending in .pdf %1").arg(usage), 2);
+        } else if (args.at(i) == QLatin1String("--from") || args.at(i) == QLatin1String("--to")) {
+            // One fixed form whatever the locale; a trailing option reads an empty string, which is
+            // no day either.
+            const QString option = args.at(i);
+            const QDate day = QDate::fromString(args.value(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return fail(QStringLiteral("%1 takes a day written YYYY-MM-DD %2").arg(option, usage), 2);
+            if (option == QLatin1String("--from"))
+                a.from = day;
+            else
+                a.to = day;
         } else if (args.at(i).startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option %1 %2").arg(args.at(i), usage), 2);
         } else if (!QFileInfo(args.at(i)).isDir()) {
@@ -324,6 +359,11 @@
             a.given << QFileInfo(args.at(i)).absoluteFilePath();
         }
     }
+    // Checked once both are known, since they come in either order; equal days ask for one day.
+    if (a.from.isValid() && a.to.isValid() && a.from > a.to)
+        return fail(QStringLiteral("--from %1 is after --to %2")
+                        .arg(a.from.toString(Qt::ISODate), a.to.toString(Qt::ISODate)),
+                    2);
     if (!a.format.isEmpty() && !a.report.isEmpty())
         return fail(QStringLiteral("a season report is a PDF: --format and --report do not go together"), 2);
     return a;
@@ -385,14 +425,12 @@
         }
         return names.value(number);
     };
-    // The report applies its own folder filter to the sessions.
+    // The report chooses its sessions itself, by the same folders and days.
     if (report)
-        return seasonReport(*contents, arguments.given, trackName, arguments.report);
-    // Folders given: the sessions that have, or last had, a file under them.
-    const auto listed = [&](const QString& path) { return arguments.given.isEmpty() || fileIsUnder(path, arguments.given); };
+        return seasonReport(*contents, arguments, trackName);
     Listing listing(arguments.format == QLatin1String("json"));  // csv unless told
     for (const Session& s : contents->sessions) {
-        if (!arguments.given.isEmpty() && !sessionIsUnder(s, arguments.given))
+        if (!arguments.chooses(s))
             continue;
         std::vector<Field> row = sessionRow(s, trackName);
         // A broken setup sheet is told on stderr, and its row is still printed with whatever
@@ -402,9 +440,9 @@
         addSetup(row, s.setup.sheet);
         listing.add(row);
     }
-    // Unreadable files come after all the sessions, under the same folder filter.
+    // Unreadable files come after all the sessions, chosen by the same folders and days.
     for (const SessionFile& f : contents->unreadable)
-        if (listed(f.path))
+        if (arguments.chooses(f))
             listing.add(unreadableRow(f));
     // Any failed write or flush turns into exit code 1 with one line on stderr.
     return listing.finish() ? 0 : fail(QStringLiteral("cannot write the listing"));
